lorimet-capture reports only averages per format. One slow first frame, or a stall every few frames, vanishes into the mean, yet such frames are what a user of a sequence notices. Under the averages, print a second line for each format with the wall clock of the first frame, the median, the 95th percentile and the slowest frame with its number. Also accept `--warmup N`: N extra frames run before the measured ones and stay out of the times and the byte average, though a failed grab among them still counts. Without the option, the existing lines keep their text and meaning.

The tool takes one pair of clock readings around the whole loop of a format and divides by the number of frames. `wallMs` and `cpuMs` are totals, and the only thing printed from them is `f.wallMs / frames` and `f.cpuMs / frames`. Nothing is recorded about a single frame, so the shape of the run is lost before the output is formatted.

That matters because the frames are not alike. The `FrameWriter` is created once per format and reused for every frame, and it keeps a grab buffer, the encoders' memory and the file's bytes from one frame to the next. The first frame therefore probably pays for setting these up, and the X11 grab has shared memory of its own to prepare. Later frames run on what is already there.

Take 50 frames where the first needs 60 ms and the other 49 need 10 ms each. The total is 550 ms, and the present line says 11.00 ms wall per frame. No frame took 11 ms, and the reader cannot tell this run from one where every frame is a tenth slower. With per-frame times, the same run shows 60.00 first, 10.00 median, 10.00 at the 95th percentile and 60.00 slowest, at frame 0.

A second shape hides just as well. If 45 frames take 10 ms and 5 take 40 ms, the mean is 13.00 ms, exactly what a steady 13 ms run gives. The new second line has a median of 10.00 and a 95th percentile of 40.00 for the uneven run, and 13.00 for both in the steady one. For a sequence that must keep a pace, that is the more useful answer.

I keep the averages line as it is, because it is what earlier measurements are compared with. The spread goes on a line of its own, indented by the width of the format column, rather than being appended to the first. Appending would push the line well past a normal terminal width and move the failed-grab remark away from the averages it follows today. The cost is that a script expecting exactly one line per format sees an extra one, so the head comment now says two.

For the percentile I use the nearest rank on the sorted times, with no interpolation. The rank is `(size * percent + 99) / 100` in integers, which for 50 frames gives 25 for the median and 48 for the 95th percentile. Every printed value is then a time that some frame really took. With an even number of frames the median is the lower of the two middle values, which is fine for this purpose.

The smallest run is `-n 1`. The rank is 1 for both percentiles, so first, median, 95th percentile and slowest are the same number, and nothing indexes outside the vector. A count of zero or less already goes to `Usage()`, so the vector of times is never empty when it is reported.

The spread alone shows a costly first frame but still leaves it in the averages. Dropping the first frame always would change what the existing figures mean, and one frame may not be enough for every format. An explicit `--warmup N` with a default of 0 leaves the choice with the person measuring. In the first example, `--warmup 1` runs 51 frames, measures the last 50, and the average falls from 11.00 to 10.00 ms.

The memcpy branch and the grab branch each have their own copy of the clock code. Adding laps and warm-up to both would double logic that must agree, since memcpy is the floor the others are held against. I therefore move the timing into one template, `Measure`, which takes the work for one frame as a callable. Warm-up frames run first, then the processor and wall clocks start, and after each measured frame one reading both ends that lap and begins the next. The laps add up to the wall total, so the averages and the spread describe the same interval.

One more clock reading per frame is small next to copying or encoding a screen, and it falls equally on all formats. The vector of times is reserved before the warm-up, so it does not grow between two readings. The grab code inside the loop does not change; it becomes the body of a lambda that captures what it used before, including the one writer, so warm-up frames really do prepare the writer the measured frames use.

Frame numbers run on through both parts. With `--warmup 3 -n 50` the warm-up writes numbers 0 to 2 and the measured frames are 3 to 52. The byte average must then read the sizes of 3 to 52 only, because it divides by the measured count; summing from 0 would cover the wrong files. The number printed for the slowest frame is the same number, so with `--out` it names the file to look at. Warm-up files stay in that folder as well, which I state in the head comment.

The number also feeds the memcpy branch, where it picks the byte changed before each copy. Warm-up pushes it further for a small rectangle, so I take it modulo the buffer size. The check of `to[0]` against 0xEE that keeps the copies alive still never prints. The buffer size is a multiple of 4, so byte 0 only receives numbers that are multiples of 4, and 0xEE is not one.

Failed grabs are counted during warm-up too. A grab that fails there is a real failure, and leaving it out would let the tool exit with 0 although part of the run did not work. Parsing follows `--rect` rather than `-n`: `std::atoi` turns a word into 0, which is a valid warm-up count, so a typing error would pass unnoticed. With `std::sscanf` both a word and a negative number lead to the usage text, which now names the option.

The timings differ from run to run, so a test can only pin down structure. A run with `-n 1` should print four equal times and frame 0, and `-n 1 --warmup 2` should print frame 2 and leave files 0 to 2 in the `--out` folder for a format that writes files. In any run the median should not exceed the 95th percentile, nor that the slowest. `--warmup -1` and `--warmup x` should return 2, and a run without the option should print its heading and averages in today's format.

@@ -2,15 +2,21 @@
 // sequence runs it: the grab, the encoding and the file write of
 // CopyScreenToBitmap, without the waits between frames.
 //
-//   lorimet-capture [-n N] [--rect X,Y,W,H] [--out DIR] [FORMAT ...]
+//   lorimet-capture [-n N] [--warmup N] [--rect X,Y,W,H] [--out DIR] [FORMAT ...]
 //
 // FORMAT is any of memcpy, grab, bmp, png, jpeg (default: all of them).
 // memcpy copies a buffer of the frame's size, the floor a grab is held
 // against; grab grabs and writes nothing (the special GIF mode does that).
 // Frames go to DIR (default: a temporary folder, removed afterwards) as
-// 00000.png and so on. One line per format: milliseconds of processor time
-// (all threads of this process) and of wall clock per frame, and bytes per
-// frame.
+// 00000.png and so on. Two lines per format. The first has the averages:
+// milliseconds of processor time (all threads of this process) and of wall
+// clock per frame, and bytes per frame. The second has the wall clock of
+// single frames: the first, the median, the 95th percentile and the slowest
+// with its number.
+//
+// --warmup runs that many frames (default: none) ahead of the N measured
+// ones. They are numbered and written like the others, but the figures leave
+// them out; only a failed grab among them is still told.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,8 +48,36 @@
   double cpuMs = 0;
   double wallMs = 0;
   double bytes = 0;
-  int failed = 0;
+  int failed = 0;               // grabs, those of the warm-up included
+  std::vector<double> frameMs;  // wall clock of each measured frame, in order
 };
+
+// The frames of one format: the warm-up first, then the measured ones.
+struct Plan {
+  int warmup = 0;
+  int frames = 50;
+};
+
+// Calls `frame` with the number of each frame of the plan, from 0 through
+// the warm-up, and puts the clocks of the measured ones into `f`.
+template <typename Frame>
+void Measure(const Plan& plan, Figures& f, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  f.frameMs.reserve(static_cast<size_t>(plan.frames));  // no growth between two readings
+  for (int i = 0; i < plan.warmup; ++i) frame(i);
+  const double cpu0 = CpuMs();
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (int i = 0; i < plan.frames; ++i) {
+    frame(plan.warmup + i);
+    const auto now = Clock::now();
+    f.frameMs.push_back(Ms(now - last).count());
+    last = now;
+  }
+  f.wallMs = Ms(last - t0).count();
+  f.cpuMs = CpuMs() - cpu0;
+}
 
 int32_t ModeFor(const std::string& format) {
   if (format == "bmp") return kModeSeqBmp;
@@ -59,41 +93,32 @@
   return "";
 }
 
-Figures Run(const std::string& format, int frames, const platform::Rect& rect,
+Figures Run(const std::string& format, const Plan& plan, const platform::Rect& rect,
             const std::filesystem::path& dir) {
   Figures f;
   if (format == "memcpy") {
     const size_t bytes = static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height()) * 4;
     std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
-    const double cpu0 = CpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-      from[static_cast<size_t>(i)] = static_cast<uint8_t>(i);  // not the same copy twice
+    Measure(plan, f, [&](int i) {
+      from[static_cast<size_t>(i) % bytes] = static_cast<uint8_t>(i);  // not the same copy twice
       std::memcpy(to.data(), from.data(), bytes);
-    }
-    f.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    f.cpuMs = CpuMs() - cpu0;
+    });
     if (to[0] == 0xEE) std::puts("");  // keeps the copies
     return f;
   }
   const capture::ModeInfo* mode = capture::FindMode(ModeFor(format));
   const capture::Source live{nullptr, platform::Sys().PrimaryScreenSize()};
   capture::FrameWriter writer;  // as the sequence worker's run has one
-  const double cpu0 = CpuMs();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
+  Measure(plan, f, [&](int i) {
     char name[32];
     std::snprintf(name, sizeof name, "%05d%s", i, Extension(format));
     std::string failure;
     const capture::Grab grab = CopyScreenToBitmap(rect, live, mode->format, mode->enlarges,
                                                   (dir / name).string(), writer, failure);
     if (!grab.grabbed || !failure.empty()) ++f.failed;
-  }
-  f.wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  f.cpuMs = CpuMs() - cpu0;
-  for (int i = 0; i < frames; ++i) {
+  });
+  // The measured frames' files alone: the average is over those.
+  for (int i = plan.warmup; i < plan.warmup + plan.frames; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%05d%s", i, Extension(format));
     std::error_code ec;
@@ -103,9 +128,28 @@
   return f;
 }
 
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and
+// not empty: always one of its values.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+}
+
+// Prints the two lines of one format.
+void Report(const std::string& format, const Plan& plan, const Figures& f) {
+  std::printf("%-7s %8.2f ms cpu %8.2f ms wall %11.0f bytes per frame", format.c_str(),
+              f.cpuMs / plan.frames, f.wallMs / plan.frames, f.bytes / plan.frames);
+  if (f.failed > 0) std::printf("  (%d grabs failed)", f.failed);
+  std::vector<double> sorted = f.frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(f.frameMs.begin(), f.frameMs.end()) - f.frameMs.begin();
+  std::printf("\n%-7s %8.2f ms first %8.2f ms median %8.2f ms p95 %8.2f ms slowest (frame %d)\n",
+              "", f.frameMs.front(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(),
+              plan.warmup + static_cast<int>(slowest));
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: lorimet-capture [-n N] [--rect X,Y,W,H] [--out DIR] "
+               "usage: lorimet-capture [-n N] [--warmup N] [--rect X,Y,W,H] [--out DIR] "
                "[memcpy|grab|bmp|png|jpeg ...]\n");
   return 2;
 }
@@ -113,7 +157,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 50;
+  Plan plan;
   bool wholeScreen = true;
   platform::Rect rect;
   std::string outDir;
@@ -121,8 +165,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-n" && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
-      if (frames <= 0) return Usage();
+      plan.frames = std::atoi(argv[++i]);
+      if (plan.frames <= 0) return Usage();
+    } else if (a == "--warmup" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%d", &plan.warmup) != 1 || plan.warmup < 0) return Usage();
     } else if (a == "--rect" && i + 1 < argc) {
       int x = 0, y = 0, w = 0, h = 0;
       if (std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0)
@@ -158,18 +204,15 @@
                 : std::filesystem::path(outDir);
   std::filesystem::create_directories(dir);
 
-  std::printf("%d x %d of a %d x %d screen, %d frames\n", rect.Width(), rect.Height(), screen.width,
-              screen.height, frames);
+  std::printf("%d x %d of a %d x %d screen, %d frames", rect.Width(), rect.Height(), screen.width,
+              screen.height, plan.frames);
+  if (plan.warmup > 0) std::printf(" after %d of warm-up", plan.warmup);
+  std::printf("\n");
   int status = 0;
   for (const std::string& format : formats) {
-    const Figures f = Run(format, frames, rect, dir);
-    std::printf("%-7s %8.2f ms cpu %8.2f ms wall %11.0f bytes per frame", format.c_str(),
-                f.cpuMs / frames, f.wallMs / frames, f.bytes / frames);
-    if (f.failed > 0) {
-      std::printf("  (%d grabs failed)", f.failed);
-      status = 1;
-    }
-    std::printf("\n");
+    const Figures f = Run(format, plan, rect, dir);
+    Report(format, plan, f);
+    if (f.failed > 0) status = 1;
   }
   platform::InstallServices(nullptr);
   if (temporary) std::filesystem::remove_all(dir);
